During a restore, a cancel has no effect while the engine is sending files the device asked for. The file in progress goes out to its last byte, and the remaining files of the request follow it. With large files the user waits a long time after pressing stop.

A cancel should end the file being sent at the next block and send none of the files after it. The device must still get a well-formed stream, and the answer should list every requested file that the cancel kept back, so that it never reads as a complete delivery.

The engine's shared state defines `EngineCancelCount` as the value that stops a run once it is above 0, but the sending side of a download never consults it where the time is spent. The block loop in `mb2_handle_send_file` runs on `left > 0 && errnum == 0`, so only a local read error or a failed send ends it early. The loop in `mb2_send_requested_files` leaves only when a file returns non-zero. A cancel raised by the notification thread therefore waits behind the whole request.

Two places need to look at the count. The first is the top of the block loop, because one file can be very large. The second is the loop over the requested files, because a request with many small files would otherwise keep going even though each of them is short. Checking once per block is fine-grained enough: a block carries at most `kTransferPiece`, 32768 bytes, and an atomic read costs nothing next to a `read` and a send.

How the file ends matters more than where I check. I could set `linkBroken` and walk away, but then the device would get neither an end to the list nor an answer, although the connection is healthy. The protocol already has a way to end a file that the computer can't finish: a block with code 0x06 and a text. Setting `errnum` to `ECANCELED` and leaving the loop takes that path, exactly as a read error does. The check sits between whole blocks, so the error block starts where the device expects a length.

The answer needs care as well. If the request loop simply broke off between two files, `errors` could still be null, and the device would be told that everything went well although some files were never sent. So after a cancel I keep walking the list, send nothing for the remaining paths, and enter each of them as `ECANCELED`. The status response then carries those entries under "Multi status", which is already the answer for files that could not be sent. Both places now need the same dictionary entry, so the code that builds it moves into a small helper, `AddFileError`, with the same two keys and the same code conversion.

A failure without a cancel must behave as it does today: the first file that can't be sent ends the loop, and the paths after it get no entry. That is why the `break` now also requires `EngineCancelCount == 0`. If the connection is lost while a cancel is pending, the loop only adds entries to a dictionary and sends no further file, so nothing more goes out on the dead link from there.

Take a request for two files, the first of 100000 bytes, with the cancel arriving while its second block goes out. Today the first file is sent as three blocks of 32768 bytes and one of 1696, followed by its success block, and the second file is sent whole after it. With the check, the first file stops after two blocks, 65536 bytes, and ends with the error block. The second file's name never reaches the stream, and `errors` holds an entry for both paths.

The boundary at the end of a file is worth stating. If the cancel arrives during the last block, `left` reaches 0, the loop ends normally, and the file is reported as sent, which is true. If that was also the last file of the request, no entry is made and the answer is still a success. An empty file never enters the block loop, but the check in the request loop catches it before its name is sent.

A test can use a `DeviceLink` whose `SendRaw` raises the count after a chosen number of calls. It should pin down the bytes on the stream, including the 0x06 block and the list's closing zero length, and the paths found in the answer's dictionary. A second case should raise the cancel between two files, and a third should request a missing file without a cancel and find only that path listed. I still have to check which device code `mb2_device_error_code` gives for `ECANCELED`; it is probably the general one, which would serve here.

@@ -74,6 +74,16 @@
         count -= piece;
     }
     return true;
+}
+
+// Enters a requested file that was not sent whole into errors (made when null), as the status
+// response carries it.
+void AddFileError(plist_t& errors, const std::string& devicePath, int errnum) {
+    if (!errors) errors = plist_new_dict();
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "DLFileErrorString", plist_new_string(std::strerror(errnum)));
+    plist_dict_set_item(entry, "DLFileErrorCode", plist_new_uint(uint64_t(int64_t(mb2_device_error_code(errnum)))));
+    plist_dict_set_item(errors, devicePath.c_str(), entry);
 }
 
 // Sends every byte or reports why not: 0, -1 a failed send, -2 a short one (sent holds the count).
@@ -316,6 +326,12 @@
         std::vector<char> block(5 + kTransferPiece);
         uint64_t left = uint64_t(status.st_size);
         while (left > 0 && errnum == 0) {
+            // A cancel ends the file between two blocks, with an error block as for a failed
+            // read: the stream stays in step for the end of the list and the answer.
+            if (EngineCancelCount > 0) {
+                errnum = ECANCELED;
+                break;
+            }
             const uint32_t want = uint32_t(std::min<uint64_t>(left, kTransferPiece));
             uint32_t got = 0;
             while (got < want) {
@@ -346,12 +362,8 @@
         return SendAll(run, done, 5, sent) == 0 ? 0 : -1;
     }
 
-    if (!errors) errors = plist_new_dict();
-    plist_t entry = plist_new_dict();
+    AddFileError(errors, devicePath, errnum);
     const char* text = std::strerror(errnum);
-    plist_dict_set_item(entry, "DLFileErrorString", plist_new_string(text));
-    plist_dict_set_item(entry, "DLFileErrorCode", plist_new_uint(uint64_t(int64_t(mb2_device_error_code(errnum)))));
-    plist_dict_set_item(errors, devicePath.c_str(), entry);
     const size_t textLength = std::strlen(text);
     std::vector<char> piece(5 + textLength);
     PutLength(piece.data(), uint32_t(textLength + 1));
@@ -373,7 +385,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(files, i);
         if (plist_get_node_type(item) != PLIST_STRING) continue;
-        if (mb2_handle_send_file(run, PlistStringValue(item), errors) != 0) break;
+        const std::string devicePath = PlistStringValue(item);
+        // After a cancel nothing more is sent, but the answer names each file kept back: without
+        // an entry the device would take the request for served.
+        if (EngineCancelCount > 0) {
+            AddFileError(errors, devicePath, ECANCELED);
+            continue;
+        }
+        // A file that failed ends the request, unless a cancel came: then the rest is entered.
+        if (mb2_handle_send_file(run, devicePath, errors) != 0 && EngineCancelCount == 0) break;
     }
     const char end[4] = {0, 0, 0, 0};
     uint32_t sent = 0;
